JPEG XL files can store colour already multiplied by alpha. The reader copies such samples into the 32-bit bitmap unchanged, so when the picture is blended, alpha is applied twice and soft edges and translucent areas come out too dark. Files marked as premultiplied should load with plain colour values next to their alpha. Pictures with ordinary alpha, or without alpha, should load as they do now.

In ReadFromStream the decoder's packed samples go straight into ConvertScanline, and the bitmap is marked with SetHasAlpha. HasAlpha means that the fourth byte is alpha to blend with, and nothing on the bitmap says whether the colour has already been multiplied by it. The code that draws the bitmap therefore probably assumes that it has not. JPEG XL lets a file declare the opposite through alpha_premultiplied in JxlBasicInfo, and the load does not look at that field before it converts the rows. For such a file the drawing multiplies by alpha a second time.

Take an RGBA pixel stored as 64, 32, 0 with alpha 128 in a premultiplied file. Today the bitmap receives exactly those values, and blending over black shows a red of about 32 where 64 is meant. With the colour divided by alpha, the red becomes (64 * 255 + 64) / 128 = 128 and the green becomes 64 after integer division. The blue stays 0 and the alpha stays 128. Blending then gives about 64 for red, as the file intends.

TImageProperties has no field for this, and I don't want to widen a structure that the other readers share. The load's own decoder can answer the question instead: once a full image has come out, the header has been parsed, so JxlDecoderGetBasicInfo can be called without subscribing to another event. If that call fails, I raise the same kind of damage error as elsewhere in the load. Some libjxl releases also offer a decoder switch, JxlDecoderSetUnpremultiplyAlpha, which would divide before rounding to 8 bits and so be more exact at very low alpha. Using it would mean checking the oldest libjxl release that the build accepts, so I prefer a small pass over each row, which adds no such requirement. The cost is some precision in nearly transparent pixels, where the error is hard to see after blending.

Two alpha values need no division. At 255 the result equals the input, and at 0 there is no colour to recover, so both are skipped and their samples stay as decoded. A file may also hold a colour sample larger than its alpha, either on purpose or through lossy coding. For example, 150 with alpha 100 gives 383, which has to be clamped to 255 rather than wrap when it is narrowed to a byte. The pass assumes four samples per pixel. That holds because it runs only when AlphaPresent is set, and gray with alpha is decoded as RGBA as well. It has to run before ConvertScanline, while the row is still in the decoder's buffer.

A test should load a small lossless premultiplied picture and check the bitmap bytes for a translucent pixel, an opaque one, a fully transparent one and one whose colour exceeds its alpha. A second file with the same samples but ordinary alpha should give those samples unchanged, which pins down that the header flag alone decides.

@@ -101,6 +101,31 @@
         profile.clear();
     }
     return profile;
+}
+
+// Whether the file stores its colour samples already multiplied by alpha. The header has been
+// read by the time a full image is out, so this needs no event of its own.
+bool ColourIsPremultiplied(const JxlDecoder* Decoder) {
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(Decoder, &info) != JXL_DEC_SUCCESS) {
+        RaiseDamaged("image header is damaged");
+    }
+    return info.alpha_premultiplied != JXL_FALSE;
+}
+
+// Divides the colour samples of Count RGBA pixels by their alpha, rounded to nearest. Colour may
+// exceed alpha in a file, so the result is clamped. Fully transparent pixels stay as they are.
+void UnpremultiplyRow(std::uint8_t* Row, std::size_t Count) {
+    for (std::size_t x = 0; x < Count; ++x, Row += 4) {
+        const std::uint32_t alpha = Row[3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t colour = (Row[i] * 255u + alpha / 2) / alpha;
+            Row[i] = std::uint8_t(std::min<std::uint32_t>(colour, 255));
+        }
+    }
 }
 
 }  // namespace
@@ -220,10 +245,15 @@
 
     SizeBitmapToImage();
     SetHasAlpha(p.AlphaPresent);
+    // The bitmap keeps plain colour next to its alpha.
+    const bool premultiplied = p.AlphaPresent && ColourIsPremultiplied(decoder.get());
     StartTransfer();
     for (std::int32_t y = 0; y < std::int32_t(height); ++y) {
-        ColorManager.ConvertScanline(pixels.data() + std::size_t(y) * rowBytes, ScanLine(y),
-                                     std::uint32_t(width));
+        std::uint8_t* const row = pixels.data() + std::size_t(y) * rowBytes;
+        if (premultiplied) {
+            UnpremultiplyRow(row, std::size_t(width));
+        }
+        ColorManager.ConvertScanline(row, ScanLine(y), std::uint32_t(width));
         AdvanceRow();
     }
     guard.Finish();
